The fake realtime server closes the socket when a client's envelope has an unknown key, a second kind or a numeric "cid". Yet a wrongly typed "match_id", "op_code", "data" or "reliable" inside the body throws a JSON exception instead. A client bug then surfaces as a broken test process, not as a lost connection.

Such an envelope should close the socket as the other unreadable ones do. That holds for "match_id" in any kind of message, and for the other three in sent match data, even for a match the sender is not in. Well-typed messages must behave as before.

`onText` already has a clear rule for envelopes it cannot read: it calls `closeSocket` and returns. The loop over the envelope applies that rule to an unknown key, to a second kind, to a kind whose value is not an object, and to a "cid" that is not a string. An envelope with no kind at all ends the same way.

The rule stops at the edge of the body. Once the loop has stored `body`, nothing checks the fields inside it before they are used. `matchId` comes from `body.value("match_id", std::string())`, and the default there only covers a missing key. If the key is present with a number as its value, nlohmann's `value` tries to convert the number to a string and throws a `type_error`.

The `match_data_send` branch has the same weakness three times. `body.value("data", std::string())` throws for anything but a string, and `body.value("reliable", false)` throws for anything but a boolean. The op code is more tolerant, because it takes a string as it is and converts everything else with `get<std::int64_t>()`, but that call still throws for an object, an array, a boolean or null.

`onText` catches none of this, and it probably runs from a signal of the socket, where Qt does not support exceptions passing through. The likely result is that the test process ends in the middle of a test. A fake server should show a client bug as the client would meet it, which here means a connection that closes.

Take `{"cid":"1","match_data_send":{"match_id":"m","op_code":7,"data":5}}` from a member of match "m". Under the present lines the loop accepts it, the op code becomes "7", and then the read of "data" throws. Under the new lines `readString` finds a "data" field that is not a string, `readBody` returns false, `readMessage` returns nothing, and `onText` closes the socket without relaying anything.

With `"data":"aGk="` in place of the 5, both versions relay "op_code" as "7" and "data" as "aGk=", with no "reliable" key. An op code sent as "7" also stays "7", and a missing one is still "0", which is now the default of `Message::opCode`. The keys of the relayed object are also set in the same order as before.

The smallest remedy would be a `try` block around the branches that closes the socket on a `type_error`. I don't want that, because it would also catch type errors caused by the fake's own mistakes and report them as client errors. It would also leave the decision about what is readable spread over the branches. Explicit type checks say exactly which input is refused.

I could also put a check in front of each read and call `closeSocket` from there. That leaves `onText` mixing validation with the work on matches, and a later branch could easily read a field before checking it. Reading the whole message first gives one point of refusal, and the branches after it only handle values whose types are known.

So I move the loop into `readMessage`, which takes the parsed envelope and returns a `std::optional<Message>`. `Message` holds the "cid", the kind and the typed fields. The conditions of the loop stay as they are, with a returned `std::nullopt` where it now closes the socket, and `onText` closes it once for all of them. These helpers need nothing from the class, so they belong in the anonymous namespace and no declaration elsewhere has to change.

`readBody` has to respect which fields matter to which kind. "match_id" is read today before the branches, so a numeric one throws even in a ping, and I check it for every kind. "op_code", "data" and "reliable" are only read for `match_data_send`, so I check them only there. A ping with an odd "data" field is ignored today and should still get its pong.

One case changes from silence to a closed socket. Today match data for a match the sender is not in returns before the op code, "data" and "reliable" are looked at, so a wrong type there goes unnoticed. With the whole message read first, it is refused like any other. I think that is right, since whether a message can be read should not depend on who belongs to which match.

Null needs a decision as well. `value` does not treat a present null as missing, so a null "match_id" throws today just as a number does. I treat null as a wrong type and close the socket, which keeps one simple rule: a field is absent, or it has its proper type. Fields the fake does not know are still ignored, because neither helper looks for them.

I leave the accepted values of the op code alone. A string is passed on whatever it says, and a fraction such as 7.5 is still cut to 7 by the conversion to `std::int64_t`, because `is_number` covers floating-point values. Tightening that would be a separate decision about values, while this change is about types. The tests of the relayed transport count messages such as "match_join" and "match_data_send" with `countReceived`, and the well-typed messages they probably send take the same branches as before.

A test should send a numeric "match_id" in a ping and in a join, and expect the connection to close while the process carries on. For match data it should try a numeric "data", an object as "op_code" and a string as "reliable", and check that the other member receives nothing. The same bad "data" sent to an unknown match should close the socket too. Next to these, 7, "7" and a missing op code should still arrive as "7", "7" and "0", and a ping with a numeric "data" should still be answered.

@@ -1,8 +1,9 @@
 /*
  * Runs relayed matches over WebSockets on the fake game server's own HTTP port, by taking over its
  * upgrade requests. `upgrade` checks the token and hands the connection to `m_sockets`,
- * `onConnection` turns it into a client with a session id, `onText` carries out its messages and
- * `onClosed` takes it out again. Membership is kept twice, as sockets per match in `m_matches` and
+ * `onConnection` turns it into a client with a session id, `onText` carries out its messages, once
+ * `readMessage` has checked them whole, and `onClosed` takes it out again. Membership is kept twice,
+ * as sockets per match in `m_matches` and
  * as match ids per client, and both must change together. Answers to requests go through `reply`,
  * where a test can delay or drop them; events go straight to `sendTo`.
  */
@@ -30,6 +31,78 @@
 QByteArray dump(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// An envelope of a client, read whole before any of it is carried out.
+struct Message {
+    std::optional<std::string> cid;
+    QString kind;
+    std::string matchId;
+    // These three are read for match_data_send only.
+    std::string opCode = "0";
+    std::string data;
+    bool reliable = false;
+};
+
+// A missing field leaves `out` at its default; false means that it is there with another type.
+bool readString(const Json &body, const std::string &key, std::string &out)
+{
+    const auto field = body.find(key);
+    if (field == body.end())
+        return true;
+    if (!field->is_string())
+        return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+// Fields that the kind does not use are not looked at, whatever their type.
+bool readBody(const Json &body, Message &message)
+{
+    if (!readString(body, "match_id", message.matchId))
+        return false;
+    if (message.kind != QLatin1String("match_data_send"))
+        return true;
+    // Accepted as a string or a number and kept as a string: 7 and "7" both become "7", and a
+    // missing one stays "0".
+    const auto opCode = body.find("op_code");
+    if (opCode != body.end() && opCode->is_number())
+        message.opCode = std::to_string(opCode->get<std::int64_t>());
+    else if (!readString(body, "op_code", message.opCode))
+        return false;
+    const auto reliable = body.find("reliable");
+    if (reliable != body.end()) {
+        if (!reliable->is_boolean())
+            return false;
+        message.reliable = reliable->get<bool>();
+    }
+    return readString(body, "data", message.data);
+}
+
+// Allows one known kind with an object as its body, plus an optional string "cid".
+// {"cid":"1","ping":{}} passes; a second kind, an unknown key, a numeric "cid" or a body field of
+// the wrong type gives nothing.
+std::optional<Message> readMessage(const Json &envelope)
+{
+    static const QStringList known{QStringLiteral("match_create"), QStringLiteral("match_join"),
+                                   QStringLiteral("match_leave"), QStringLiteral("match_data_send"),
+                                   QStringLiteral("ping")};
+    Message message;
+    Json body;
+    for (auto it = envelope.begin(); it != envelope.end(); ++it) {
+        if (it.key() == "cid" && it->is_string()) {
+            message.cid = it->get<std::string>();
+            continue;
+        }
+        const QString key = QString::fromStdString(it.key());
+        if (!known.contains(key) || !message.kind.isEmpty() || !it->is_object())
+            return std::nullopt;
+        message.kind = key;
+        body = *it;
+    }
+    if (message.kind.isEmpty() || !readBody(body, message))
+        return std::nullopt;
+    return message;
 }
 
 // As Nakama: a plain-text answer before the upgrade, on a connection kept open.
@@ -226,45 +299,26 @@
         closeSocket();
         return;
     }
-    std::optional<std::string> cid;
-    QString kind;
-    Json body;
-    // Allows one known kind with an object as its body, plus an optional string "cid".
-    // {"cid":"1","ping":{}} passes; a second kind, an unknown key or a numeric "cid" closes the
-    // socket.
-    for (auto it = envelope.begin(); it != envelope.end(); ++it) {
-        if (it.key() == "cid" && it->is_string()) {
-            cid = it->get<std::string>();
-            continue;
-        }
-        static const QStringList known{QStringLiteral("match_create"), QStringLiteral("match_join"),
-                                       QStringLiteral("match_leave"), QStringLiteral("match_data_send"),
-                                       QStringLiteral("ping")};
-        const QString key = QString::fromStdString(it.key());
-        if (!known.contains(key) || !kind.isEmpty() || !it->is_object()) {
-            closeSocket();
-            return;
-        }
-        kind = key;
-        body = *it;
-    }
-    if (kind.isEmpty()) {
+    // The branches below take the types of the fields for granted; they are all checked here.
+    const std::optional<Message> message = readMessage(envelope);
+    if (!message) {
         closeSocket();
         return;
     }
+    const QString kind = message->kind;
     // A reference, so that the branches below change the stored client. Adding to `m_clients`
     // while it is held could invalidate it.
     Client &client = m_clients[socket];
     const auto answer = [&](Json content) {
         Json out = Json::object();
         // The client's own id is returned so that it can pair the answer with its request.
-        if (cid)
-            out["cid"] = *cid;
+        if (message->cid)
+            out["cid"] = *message->cid;
         for (auto it = content.begin(); it != content.end(); ++it)
             out[it.key()] = it.value();
         reply(socket, kind, dump(out));
     };
-    const QString matchId = QString::fromStdString(body.value("match_id", std::string()));
+    const QString matchId = QString::fromStdString(message->matchId);
 
     if (kind == QLatin1String("ping")) {
         answer(Json{{"pong", Json::object()}});
@@ -312,14 +366,10 @@
         Json data = Json::object();
         data["match_id"] = matchId.toStdString();
         data["presence"] = presenceJson(client.member);
-        // Accepted as a string or a number and passed on as a string: 7 and "7" both become "7",
-        // and a missing one becomes "0".
-        const auto opCode = body.find("op_code");
-        data["op_code"] = opCode == body.end() ? std::string("0")
-                          : opCode->is_string() ? opCode->get<std::string>()
-                                                : std::to_string(opCode->get<std::int64_t>());
-        data["data"] = body.value("data", std::string());
-        if (body.value("reliable", false))
+        // Passed on as a string, whether the client sent a string or a number.
+        data["op_code"] = message->opCode;
+        data["data"] = message->data;
+        if (message->reliable)
             data["reliable"] = true;
         const QByteArray out = dump(Json{{"match_data", data}});
         for (QWebSocket *member : m_matches.value(matchId)) {
